The X11 check for dialog hints opens each dialog only with its hint switched on, and it accepts any warning form that shows over the dialog. So a hint that ignores the user's setting passes, and so does a dialog that shows another dialog's hint. Please have the check also open each dialog it can reach with the hint switched off, and expect no warning during a few seconds open or after it closes. With the hint on, the warning's caption should carry the title that the warnings file has for that hint, where it has one. The present checks must stay.

The loop takes one entry of DialogShowHints() at a time, sets frmMain->Settings.WarningVisible[c.Number] to true, and opens the dialog through its menu. A TUserScript then waits for the dialog, waits for a TdlgWarning over it, clicks btnok and cancels the dialog. Afterwards the log must hold exactly one more entry, "TdlgWarning over " plus the first one, and shownUnderHint must be a single true. That pins down when and where the hint shows, which is the main point of the check.

Two things escape it. The first is the setting: because WarningVisible is always true here, code that never consults it would pass. The second is which hint it is: both the script and the log comparison only look for the class TdlgWarning, and every numbered warning uses that class. If two dialogs swapped their numbers somewhere between the list and the form, the log would look the same.

For the first gap I open every listed dialog twice, once with the hint off and once with it on. I prefer a flat list of openings to a second loop nested around the body. The body stays at its present depth, and the route lookup and the scanner condition apply to both openings without being repeated. A dialog without a route now reports its failure once per opening, which is harmless, because the trace says whether the hint is on or off.

The order is off first, then on. That leaves WarningVisible true for each dialog once its two openings are over, as the present loop does. It also makes the second opening say a little more: a hint that was switched off has to come back once the setting is on again, and nothing kept from the quiet opening may show up as a second warning.

The off case needs a user who does something different. There is no hint to wait for, so the step that looks for one would never be ready, and TUserScript fails a step after two minutes. The first step, waiting until the dialog is viewable, is right in both cases. I therefore build the steps as a vector, and with the hint off I keep only that first step and append one that waits for a fixed time.

Showing that something does not come always needs a waiting time. If the script cancelled the dialog at once, a hint that ignores the setting might simply be too late to appear, since hints are asked for through a deferred warning. So the first step records the moment the dialog is seen, and the next step is ready three seconds after that. On a very slow machine an unwanted hint could still arrive later than that and be missed while the dialog is open, but a correct program cannot fail because of the wait. The Settle() after the close stays as well, so a hint that comes right after the dialog is also likely to be caught.

When the time is up, the step calls AnswerOpenDialogs(mrCancel) instead of setting the result of the dialog alone. If an unwanted hint is standing over the dialog, both get an answer and both loops can end. The failure then comes from comparing the log, with the extra entry in the message, and not from a two-minute timeout. With the hint on, the script keeps its three steps, including the real click on btnok and the wait until the dialog is on top again.

Take a dialog class TdlgOptions as an example. Today there is one opening, with WarningVisible true, and the part of opened after its first entry must equal a list holding the one string that starts with "TdlgWarning over ". With the new lines the first opening has WarningVisible false, and that part must be empty, as must shownUnderHint. If the program ignored the setting, opened would hold the extra warning entry and the comparison would fail. The second opening expects exactly what the check expects now.

For the second gap I compare captions. TdlgWarning gives a warning with a title the caption "Information: " followed by that title, and ReadWarningText reads the title for a number from the warnings file. The script reads the caption just before it clicks btnok, while the form is certainly still there. If the file's title for c.Number is "Colours", the caption must be "Information: Colours". A warning whose caption is "Information: Printing" passes today and fails with the new lines.

I read the expected title from the same Warning.res in program_ that the program should be using, so no title is written into the test and a reworded title does not break it. A warning without a title has no such caption, so the comparison is made only when the title is not empty. The number of warnings and their place over the dialog are still checked in that case.

The log expectation becomes a small vector that is empty with the hint off and holds the one "TdlgWarning over " entry with it on. The expected shownUnderHint takes its length from that vector, so the two cannot disagree. For the on case both values equal the present ones, so no check is loosened. The ASSERT_FALSE on opened stays before the code that reads its first entry, which matters in the off case too, because a dialog that never opened must not count as a quiet one.

The cost is one more opening per dialog and at least three seconds for each of them. That is probably small beside starting the display and the program, though the overall time limit of the child run still has to be checked. The scanner dialog is now opened twice in one run if SANE's test device is there. I expect that to work, since cancelling it should leave the source manager ready for the next opening, but it is the case I would watch first.

@@ -1,10 +1,13 @@
 // The hints that explain a dialog, on a virtual display under openbox: every dialog the program
 // lists as asking for a hint as it shows is opened through its menu as a user does, and its hint
 // shows over it while it is open and neither stays waiting for it to close nor comes after it.
+// The hint bears the title the warnings file has for it, and with the hint switched off the dialog
+// opens and closes without one.
 // Skipped when the tools are missing (the scanner dialog when SANE's test device is).
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -24,6 +27,23 @@
 namespace {
 
 const char* const kDialogHintsChild = "LUMORA_DIALOG_HINTS_X11_CHILD";
+
+// How long a dialog whose hint is switched off stays open, for a hint that would come all the same.
+constexpr std::chrono::seconds kQuietTime{3};
+
+// One opening of a dialog, with its hint switched on or off.
+struct TOpening {
+    TDialogShowHint Hint;
+    bool HintOn;
+};
+
+// Every dialog the program lists, opened with its hint off and then with it on again.
+std::vector<TOpening> Openings() {
+    std::vector<TOpening> openings;
+    for (const TDialogShowHint& hint : DialogShowHints())
+        for (const bool on : {false, true}) openings.push_back({hint, on});
+    return openings;
+}
 
 class DialogHintsX11 : public ProgramX11 {};
 
@@ -65,15 +85,19 @@
     if (TSaneTestDevice::Available()) scanner = std::make_unique<TSaneTestDevice>();
     ASSERT_FALSE(DialogShowHints().empty());
     TDialogService* scripted = SetDialogService(nullptr);
-    for (const TDialogShowHint& c : DialogShowHints()) {
-        SCOPED_TRACE(c.DialogClass);
+    for (const TOpening& opening : Openings()) {
+        const TDialogShowHint& c = opening.Hint;
+        SCOPED_TRACE(c.DialogClass + (opening.HintOn ? ", its hint on" : ", its hint off"));
         const auto route = routes.find(c.DialogClass);
         if (route == routes.end()) {
             ADD_FAILURE() << c.DialogClass << " asks for a hint as it shows but is not opened here";
             continue;
         }
         if (c.DialogClass == "TdlgTwain" && !scanner) continue;
-        frmMain->Settings.WarningVisible[c.Number] = true;
+        frmMain->Settings.WarningVisible[c.Number] = opening.HintOn;
+        // When the dialog was first seen open, and the caption of the hint the user closed.
+        std::chrono::steady_clock::time_point openSince;
+        std::string hintCaption;
         opened.clear();
         TCustomForm* dialog = nullptr;
         // Whether the window system showed the dialog when its hint opened over it.
@@ -84,7 +108,7 @@
         };
         // The user: waits for the dialog, then for its hint over it, closes the hint with its
         // button, then cancels the dialog.
-        programx11::TUserScript user({
+        std::vector<programx11::TUserScript::Step> steps = {
             {"the dialog opens",
              [&] {
                  TCustomForm* f = log.Open.empty() ? nullptr : log.Open.front();
@@ -92,24 +116,43 @@
                  dialog = f;
                  return true;
              },
-             [] {}},
+             [&] { openSince = std::chrono::steady_clock::now(); }},
             {"its hint shows over it",
              [&] {
                  auto* hint = dynamic_cast<TdlgWarning*>(lumora_detail::ModalForm());
                  return hint && programx11::Viewable(hint) && programx11::Viewable(dialog);
              },
-             [] { x11check::Click(static_cast<TdlgWarning*>(lumora_detail::ModalForm())->btnok); }},
+             [&] {
+                 auto* hint = static_cast<TdlgWarning*>(lumora_detail::ModalForm());
+                 hintCaption = hint->GetCaption();
+                 x11check::Click(hint->btnok);
+             }},
             {"the dialog is on top again", [&] { return lumora_detail::ModalForm() == dialog; },
              [&] { dialog->SetModalResult(mrCancel); }},
-        });
+        };
+        // With the hint off the user leaves the dialog open long enough for a hint to come all the
+        // same, then cancels whatever is open.
+        if (!opening.HintOn) {
+            steps.erase(steps.begin() + 1, steps.end());
+            steps.push_back({"the dialog has been open a while",
+                             [&] { return std::chrono::steady_clock::now() - openSince >= kQuietTime; },
+                             [] { programx11::AnswerOpenDialogs(mrCancel); }});
+        }
+        programx11::TUserScript user(steps);
         ChooseFromMenuBar(route->second.Menu, route->second.Items);
         EXPECT_TRUE(RunUntil([&] { return user.Done() && Application->ModalLevel() == 0; }, 300000)) << user.Waiting();
-        // Nothing comes after the dialog: the hint was its own.
+        // Only the hint came, and only when it is on; nothing comes after the dialog.
         Settle();
         ASSERT_FALSE(opened.empty());
-        EXPECT_EQ(std::vector<std::string>(opened.begin() + 1, opened.end()),
-                  std::vector<std::string>{"TdlgWarning over " + opened.front()});
-        EXPECT_EQ(shownUnderHint, std::vector<bool>{true});
+        std::vector<std::string> expected;
+        if (opening.HintOn) expected.push_back("TdlgWarning over " + opened.front());
+        EXPECT_EQ(std::vector<std::string>(opened.begin() + 1, opened.end()), expected);
+        EXPECT_EQ(shownUnderHint, std::vector<bool>(expected.size(), true));
+        // The hint is the dialog's own: its caption has the title of the number listed for it.
+        const std::string title = ReadWarningText(program_ + "Warning.res", c.Number).Title;
+        if (opening.HintOn && !title.empty()) {
+            EXPECT_EQ(hintCaption, "Information: " + title);
+        }
         programx11::AnswerOpenDialogs(mrCancel);
     }
     log.OnBegin = nullptr;
